The reader fuzz tests read their inputs only from the corpus. On a checkout without it, the module and XI tests all skip, so a plain run says nothing about how the readers take damaged files. They should always have whole, small XM, MOD (with and without a tag) and XI inputs of their own to break, and still go through the corpus files when there are any. The XM and the tagged MOD must be shown to read cleanly while undamaged, and a run that breaks no file at all must fail. The test names should stop saying corpus.

The three tests here all begin the same way: they ask `kxtest::corpus_files` for files with certain extensions and leave through `GTEST_SKIP` when the list is empty. The corpus is a directory beside the repository that may not exist. On such a checkout `files` is empty, `read_copy` is never called, and the readers meet no broken file, although a skipped test is easily taken for a harmless result.

That matters because these tests exist mainly for the sanitizer build, as the head comment says. A stray access in a reader shows up only if some broken file actually reaches it. Anyone who builds with sanitizers but has no corpus gets none of that protection.

The fixtures already hold what I need. `xm_file`, `mod_file` and `xi_file` build binary files from small structures, and `Bytes::write` puts them on disk. So I can make the inputs in code instead of checking binary files in.

I considered separate tests for synthetic input, with the corpus tests left as they are. That would mean either copying the cutting and overwriting loops or moving them into helpers, and the two families could drift apart. The loops only need a path and `kxtest::read_file(path)`, so the smaller step is to write the synthetic files into the test's own working directory and put their names at the front of the list the loops go through. The loop bodies then stay as they are, and one file is still held in memory at a time.

The price is that a missing corpus no longer appears as a skip in these tests. I accept that, because they now do real work in that case, and the scoped trace names the file when something fails. The test names lose the word Corpus, since it would no longer be true. A filter that selects them by their full name has to follow.

The synthetic files have to reach the interesting parts of the readers. The instrument carries two samples, a forward-looped 8-bit one (type 0x01) and a ping-pong 16-bit one (type 0x12), 256 bytes each. The upper half of the key map points at the second sample, and there is a three-point volume envelope. The XM and the XI file share this instrument, so both formats get the same sample layout.

The XM has two patterns, each with one note in the first cell and empty packed cells after it. The notes are 37 and 61, which are keys 36 and 60 counted from zero, so one falls on each sample. A second instrument without samples follows, because an empty instrument has a shorter layout and a cut inside it is a case of its own.

Size matters for the overwriting test, which passes over any file below 1200 bytes. The XM takes 336 bytes of header, two patterns of 267 bytes, 855 bytes for the first instrument and 263 for the empty one, which makes 1988. The tagged MOD comes to 1084 + 1024 + 512 = 2620 bytes. The tagless one has a 600-byte header and comes to 2136. All three are above the limit, so none is silently passed over.

As an example, take a checkout without the corpus. At present the hostile-field test finds `files.empty()` true and skips, with `copies` still 0. With the new list it holds `synthetic.xm`, `synthetic.mod` and `synthetic15.mod`, and each gets past the 1200-byte test. A second example is a corpus whose only module is 1100 bytes long: today the loop continues past it and the test passes without having read anything, while the synthetic files now give it copies to read.

That second example is also why I want the count checked everywhere. The truncation test for modules expects `copies` to be above 0, but the other two tests have no such check. I add the same expectation to both, and the XI test counts its copies itself because it does not go through `read_copy`.

A fuzz test on a synthetic file has a trap of its own: if the file is malformed from the start, every copy is turned away early and the test proves very little. So I add a test that reads the whole XM and the whole tagged MOD with `dotsplit` 0 and 1 and expects success. For that `read_copy` has to hand back the result it already has in `ok`. The callers that ignore it need no change.

I leave the tagless MOD out of that expectation. The fixtures can build it, but whether the reader accepts a file without a tag still has to be checked, and a clean `job_abort` is an allowed ending for the broken copies anyway. The same caution applies to the whole XI file. Both still take part in the damage tests. For the tagless module the overwritten positions from 950 on fall into pattern cells instead of the order list and tag, which is harmless and still a damaged file.

The corpus paths were already used from inside the working directory, so mixing them with relative names causes no trouble. The new names also differ from `cut.xi` and from the `broken.bin` that `read_copy` probably still writes, so no input gets overwritten while it is in use.

The head comment needs mending as well. It speaks of corpus files only, and it reads as if XI files had their header fields overwritten too, while the XI test only cuts them. I word it so that overwriting belongs to the modules. What the tests then pin down is that the synthetic XM and the tagged MOD are sound while whole, that every run damages at least one file per damage test, and that each damaged copy ends cleanly.

@@ -1,5 +1,6 @@
-// Broken copies of every corpus module and XI file: cut at many points, and with header counts
-// and sizes overwritten by what a file read past its end gives (0xFF). Each must read to a clean
+// Broken copies of modules and XI files, small synthetic ones and every one of the corpus (which
+// may be missing): cut at many points, and the modules also with header counts and sizes
+// overwritten by what a file read past its end gives (0xFF). Each must read to a clean
 // result or a clean job_abort; the sanitizer build catches any stray access.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 class ReaderFuzzTest : public kxtest::WorkDirTest {
 protected:
     // Reads one broken copy the way a conversion would; checks what a clean end leaves behind.
-    void read_copy(const std::vector<uint8_t>& data, const std::string& what, int dotsplit)
+    // False when the job ended with job_abort.
+    bool read_copy(const std::vector<uint8_t>& data, const std::string& what, int dotsplit)
     {
         SCOPED_TRACE(what);
         pool_free_all();
@@ -39,6 +41,7 @@
         }
         fs::remove("kestrix.tmp");
         ++copies;
+        return ok;
     }
     int copies = 0;
 };
@@ -54,10 +57,84 @@
     return out;
 }
 
-TEST_F(ReaderFuzzTest, TruncatedCorpusModules)
-{
-    auto files = kxtest::corpus_files({".xm", ".mod"});
-    if (files.empty()) GTEST_SKIP() << "no corpus";
+// An instrument with a volume envelope and two samples, a looped 8-bit one for the lower half of
+// the keys and a ping-pong 16-bit one for the upper half.
+XmInstrument synthetic_instrument()
+{
+    XmInstrument ins;
+    for (size_t k = 48; k < ins.key_map.size(); ++k) ins.key_map[k] = 1;
+    ins.volume_env = {0, 64, 10, 32, 20, 0};
+    ins.volume_points = 3;
+    ins.volume_type = 1;
+    for (uint8_t type : {uint8_t(0x01), uint8_t(0x12)}) {
+        XmSample s;
+        s.length = 256;
+        s.loop_start = 64;
+        s.loop_length = 128;
+        s.type = type;
+        for (unsigned k = 0; k < s.length; ++k) s.data.push_back(uint8_t(k * 7));
+        ins.samples.push_back(s);
+    }
+    return ins;
+}
+
+// Two patterns, each with one note (one for each sample), and an empty second instrument.
+XmModule synthetic_xm()
+{
+    XmModule m;
+    m.song_length = 2;
+    m.order = {0, 1};
+    for (unsigned note : {37u, 61u}) {
+        XmPattern p;
+        p.packed.u8(0x83).u8(note).u8(1).fill(p.rows * m.channels - 1, 0x80);
+        m.patterns.push_back(p);
+    }
+    m.instruments = {synthetic_instrument(), XmInstrument()};
+    return m;
+}
+
+// One empty pattern and two samples, the second looped; without a tag a 15-sample module.
+ModModule synthetic_mod(const char* tag)
+{
+    ModModule m;
+    m.tag = tag;
+    for (unsigned loop_words : {1u, 64u}) {
+        ModSample s;
+        s.length_words = 128;
+        s.loop_start_words = loop_words / 2;
+        s.loop_length_words = loop_words;
+        s.data.assign(256, 0x40);
+        m.samples.push_back(s);
+    }
+    return m;
+}
+
+// The modules to break: the synthetic ones, written to the test's directory (each above the 1200
+// bytes the header fields need), then those of the corpus.
+std::vector<fs::path> module_files()
+{
+    xm_file(synthetic_xm()).write("synthetic.xm");
+    mod_file(synthetic_mod("M.K.")).write("synthetic.mod");
+    mod_file(synthetic_mod("")).write("synthetic15.mod");
+    std::vector<fs::path> files = {"synthetic.xm", "synthetic.mod", "synthetic15.mod"};
+    for (const auto& path : kxtest::corpus_files({".xm", ".mod"})) files.push_back(path);
+    return files;
+}
+
+// Undamaged, the synthetic modules read to the end: their broken copies fail for the damage.
+TEST_F(ReaderFuzzTest, WholeSyntheticModules)
+{
+    const auto xm = xm_file(synthetic_xm()).data;
+    const auto mod = mod_file(synthetic_mod("M.K.")).data;
+    for (int dotsplit : {0, 1}) {
+        EXPECT_TRUE(read_copy(xm, "whole XM", dotsplit));
+        EXPECT_TRUE(read_copy(mod, "whole MOD", dotsplit));
+    }
+}
+
+TEST_F(ReaderFuzzTest, TruncatedModules)
+{
+    auto files = module_files();
     for (const auto& path : files) {
         auto full = kxtest::read_file(path);
         for (size_t cut : cut_points(full.size())) {
@@ -69,10 +146,9 @@
     EXPECT_GT(copies, 0);
 }
 
-TEST_F(ReaderFuzzTest, HostileHeaderFieldsInCorpusModules)
-{
-    auto files = kxtest::corpus_files({".xm", ".mod"});
-    if (files.empty()) GTEST_SKIP() << "no corpus";
+TEST_F(ReaderFuzzTest, HostileHeaderFieldsInModules)
+{
+    auto files = module_files();
     for (const auto& path : files) {
         auto full = kxtest::read_file(path);
         if (full.size() < 1200) continue;
@@ -102,12 +178,14 @@
             }
         }
     }
-}
-
-TEST_F(ReaderFuzzTest, TruncatedCorpusInstruments)
-{
-    auto files = kxtest::corpus_files({".xi"});
-    if (files.empty()) GTEST_SKIP() << "no corpus";
+    EXPECT_GT(copies, 0);
+}
+
+TEST_F(ReaderFuzzTest, TruncatedInstruments)
+{
+    xi_file(synthetic_instrument()).write("synthetic.xi");
+    std::vector<fs::path> files = {"synthetic.xi"};
+    for (const auto& path : kxtest::corpus_files({".xi"})) files.push_back(path);
     for (const auto& path : files) {
         auto full = kxtest::read_file(path);
         for (size_t cut : cut_points(full.size())) {
@@ -136,8 +214,10 @@
                 EXPECT_TRUE(parse_temp(kxtest::read_file("kestrix.tmp")).well_formed);
             }
             fs::remove("kestrix.tmp");
-        }
-    }
+            ++copies;
+        }
+    }
+    EXPECT_GT(copies, 0);
 }
 
 } // namespace
